The tests for a refused retained reading check its outcome, the bench list and one batch. Nothing checks that it stays out of the session's files or of the session before, or that the same reading is still accepted when a bench publishes it live. A regression there would put an old lesson's values into a new record, or lose a true one. Please cover those cases, and also a bench whose "offline" arrived before its first reading: it must show as online once it speaks. The lab library's behaviour stays as it is.

The present test for retained readings pins three things. A retained reading on the unknown bench `x` returns `Outcome::RetainedReading` and leaves the bench list empty. A retained reading on input 1 of the known bench `b` returns the same outcome. The batch taken afterwards holds one reading, which is the live one from input 0. This shows that the message is refused at the moment it arrives, but it says little about what the message may leave behind.

There are other places where a trace could remain. `LabState` writes the session's readings to a folder, serves a trend per bench, detects duplicates, and can hand readings dated before the session began to the earlier session. An implementation could keep a retained reading out of the batch and still write it to the bench's CSV file, or remember it so that the live copy comes back as `Outcome::Duplicate`. The present checks for a retained reading would pass in both cases, and both errors damage the record that a lesson is meant to leave.

The live copy is the simplest case to pin. In the present test, `payload(1, Start, 9)` is refused on `b` as retained, and the test ends after counting the batch. I continue from there: the same payload is published live on `b`, and `payload(0, Start, 1)` is published live on `x`. Both must return `Outcome::Reading`, and the next batch must hold 2 readings. If the refused messages were remembered as seen, at least one of these outcomes would differ. I also ask for the trend of `x` before its live reading, because `TrendJson` gives nothing for a bench that is not known.

Counting the readings of a batch is now needed twice, so I move it into a small helper, `readingsIn`. The present line dereferences the result of `TakeBatch` directly, which is undefined behaviour if the call returns nothing. The helper returns 0 in that case, so a broken program gives an ordinary failed expectation instead. The existing check keeps its expected value of 1 and loses no strength.

For the files I need a `LabState` with a session folder. `QTemporaryDir` from Qt Core fits, since it gives a private directory and removes it at the end. I pass a path inside it that does not exist yet, because the class promises to create the folder. I also pass `Start` as the current time, so that nothing in the test depends on the system's clock. The temporary directory is declared before the state, so the state is destroyed first and can flush its files while the folder still exists.

In that test, input 0 of `b` sends a live reading with raw value 512, which is 27.5 V, and input 1 has a retained reading with raw value 9. After `Flush`, the file of `b` must contain `csvLine(0, Start, 512)` and must not contain `csvLine(1, Start, 9)`, whose text is `2026-03-01T21:00:00.000-03:00,A1,9,0.4833984375` and a line feed. The positive check matters as much as the negative one, because an empty file would satisfy the negative check alone. I compare with `contains` and not with the whole file, since the header and layout are not the subject here. The unknown bench `x` must have no file path at all.

The earlier session is the less obvious route. `HandEarlierReadingsTo` sends readings dated before the session began to another `LabState`, which is right for live readings that a logger delivers late. A retained reading is often exactly that old, so it could slip in by this route. With the session beginning at `Start` and a payload dated `Start - 1000`, the retained message must return `Outcome::RetainedReading` and leave both bench lists empty. The same payload sent live must then make one bench in the earlier session and none in the new one. That second half proves that the handover works, so the first half cannot pass merely because nothing is ever handed over. I leave the outcome of the live message unasserted, because the handover itself is not what this test is about.

The status side has one similar gap. The test that sends 500 statuses ends with the new bench `real`, which never had a status. A bench such as `s0`, whose last ignored word was "offline", is the more telling case. I let `s0` send a first reading and expect "online", because a status without a bench is documented as making no bench, so there should be nowhere to keep that old word.

I considered asserting that `Ignored()` stays empty after a retained reading. `IgnoredCounts` has no field for that outcome, so it is probably true, but no documented statement promises it, and I prefer not to fix a detail that nobody has decided. For the same reason I do not send a retained copy of a reading that was already taken live, since either `Duplicate` or `RetainedReading` could be a fair answer.

The comments follow the wider scope. The opening comment now mentions the session's files and the session before, and the comment above the reading test says that a refused reading does not stand in the way of the live one. The new includes are `QTemporaryDir` and `<optional>`, the latter because the helper names the type itself. No program code has to change, because each expectation follows from what the `LabState` interface already documents or from checks that already stand.

@@ -1,13 +1,17 @@
 // What the broker kept from before (retained messages, maybe of an earlier lesson, maybe left by
-// anyone to fill the lab) against what the benches say now.
+// anyone to fill the lab) against what the benches say now: on the pages, in the session's files
+// and in the session before.
 #include "lab/lab_state.h"
 #include "lab_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,14 @@
     return {};
 }
 
+// How many readings a stream message holds; none when there was no message.
+int readingsIn(const std::optional<QByteArray> &batch)
+{
+    if (!batch)
+        return 0;
+    return int(QJsonDocument::fromJson(*batch).object().value("readings").toArray().size());
+}
+
 // 500 statuses, retained or live, take none of the 500 places: the first real bench is shown.
 TEST(Retained, StatusesAloneNeverFillTheLab)
 {
@@ -47,6 +59,9 @@
     ASSERT_EQ(state.Take(topic("real", 0), payload(0, Start, 512), 0, Start), Outcome::Reading);
     EXPECT_EQ(benchesOf(state).size(), 1);
     EXPECT_EQ(statusOf(state, "real"), "online");
+    // The "offline" of a bench not yet known is not held against it once it speaks.
+    ASSERT_EQ(state.Take(topic("s0", 0), payload(0, Start, 512), 0, Start), Outcome::Reading);
+    EXPECT_EQ(statusOf(state, "s0"), "online");
 }
 
 // A retained "online" says nothing of now; a retained "offline" is still the bench's last word,
@@ -74,7 +89,8 @@
     EXPECT_EQ(state.Ignored(), lab::IgnoredCounts{});
 }
 
-// The benches never retain a reading: one the broker kept makes no bench and adds no reading.
+// The benches never retain a reading: one the broker kept makes no bench and adds no reading,
+// nor does it stand in the way of the same reading published live.
 TEST(Retained, ARetainedReadingIsNotTaken)
 {
     lab::LabState state("lab", {});
@@ -84,8 +100,51 @@
     ASSERT_EQ(state.Take(topic("b", 0), payload(0, Start, 512), 0, Start), Outcome::Reading);
     EXPECT_EQ(state.Take(topic("b", 1), payload(1, Start, 9), 0, Start, Delivery::Retained),
               Outcome::RetainedReading);
-    const QJsonObject batch = QJsonDocument::fromJson(*state.TakeBatch(Start)).object();
-    EXPECT_EQ(batch.value("readings").toArray().size(), 1);
+    EXPECT_EQ(readingsIn(state.TakeBatch(Start)), 1);
+    EXPECT_FALSE(state.TrendJson("x", {}, {}, 0));
+
+    ASSERT_EQ(state.Take(topic("x", 0), payload(0, Start, 1), 0, Start), Outcome::Reading);
+    ASSERT_EQ(state.Take(topic("b", 1), payload(1, Start, 9), 0, Start), Outcome::Reading);
+    EXPECT_EQ(readingsIn(state.TakeBatch(Start)), 2);
+}
+
+// The session's files hold what the benches sent, not what the broker remembered.
+TEST(Retained, ARetainedReadingIsNotWrittenToTheSession)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lab::LabState state("lab", dir.filePath("session"), Start);
+    ASSERT_TRUE(state.LoadError().isEmpty()) << state.LoadError().toStdString();
+    ASSERT_EQ(state.Take(topic("b", 0), payload(0, Start, 512), 0, Start), Outcome::Reading);
+    ASSERT_EQ(state.Take(topic("b", 1), payload(1, Start, 9), 0, Start, Delivery::Retained),
+              Outcome::RetainedReading);
+    ASSERT_EQ(state.Take(topic("x", 0), payload(0, Start, 1), 0, Start, Delivery::Retained),
+              Outcome::RetainedReading);
+    state.Flush();
+
+    const std::optional<QString> path = state.BenchCsvPath("b");
+    ASSERT_TRUE(path);
+    const QByteArray lines = contents(*path);
+    EXPECT_TRUE(lines.contains(csvLine(0, Start, 512)));
+    EXPECT_FALSE(lines.contains(csvLine(1, Start, 9)));
+    EXPECT_FALSE(state.BenchCsvPath("x"));
+}
+
+// Dated before the session began, a live reading goes to the earlier one; a retained one nowhere.
+TEST(Retained, AnOldRetainedReadingGoesToNeitherSession)
+{
+    lab::LabState earlier("lab", {});
+    lab::LabState state("lab", {});
+    state.HandEarlierReadingsTo(&earlier, Start);
+    const QByteArray old = payload(0, Start - 1000, 512);
+    EXPECT_EQ(state.Take(topic("b", 0), old, 0, Start, Delivery::Retained),
+              Outcome::RetainedReading);
+    EXPECT_TRUE(benchesOf(state).isEmpty());
+    EXPECT_TRUE(benchesOf(earlier).isEmpty());
+
+    state.Take(topic("b", 0), old, 0, Start);
+    EXPECT_TRUE(benchesOf(state).isEmpty());
+    EXPECT_EQ(benchesOf(earlier).size(), 1);
 }
 
 } // namespace
